The string intern table grows as scripts create strings, but it never gives memory back. After a script has built and dropped a large number of distinct strings, the table keeps its peak number of slots for as long as the shared state lives, even if only a few hundred strings remain. Make the table shrink as strings die, without resizing back and forth around one size and without going below its initial 256 slots. Live strings must keep their identity. Running out of memory during a resize must leave the existing table intact, and a dying string must never throw because of it.

The table in strtab only ever gets larger. AddString doubles it when strcount reaches the number of slots, starting from 256. RemoveString finds the dying string in its chain, unlinks it and decrements strcount, and does nothing about the size of the table. The slot count therefore reflects the highest number of strings that were ever alive at once, not the number alive now.

That matters for a host that keeps one VM open for a long time. String concatenation in the VM goes through SQString::Concat, so a script that builds text in a loop can intern many distinct strings that die soon afterwards. If all of them are alive together for a moment, the peak size stays until the shared state is destroyed.

Take 100000 strings alive at once. The doubling sequence reaches 131072 slots, which is 1 MiB of pointers on a 64-bit build. If the count then falls to 500, the present code still holds 131072 slots. With halving whenever fewer than one eighth of the slots' worth of strings remain, the first halving comes at 16383 strings and gives 65536 slots. The last one on the way to 500 comes at 511 strings and takes the table from 4096 to 2048 slots. It stops there, because 500 is not below 2048 / 8 = 256.

The thresholds for growing and shrinking need to be far apart. Growth happens when the count equals the slot count, so shrinking at half full would leave the smaller table almost ready to double again. With one eighth, a table of 512 slots halves when the count drops to 63, and the resulting 256 slots only double when the 257th string arrives. A script that creates and drops a handful of strings around either threshold therefore does not cause repeated resizing.

The cost stays bounded as well. After a table of S slots halves, the next halving happens no sooner than S/16 further deaths, and it walks S/2 slots, so the walk comes to about eight slots per dead string. A mass release steps down through the sizes in this way and its total work remains linear. I therefore see no need to jump directly to a best-fitting size, and one halving per death is simple to reason about.

The difficult part is failure. A string unlinks itself when it dies, and that often happens because an SQObjectPtr destructor releases the last reference, so an exception leaving RemoveString would escape a destructor and end the process. The shrink is only an optimisation, so when the allocation fails the right response is to catch std::bad_alloc and keep using the larger table. A later death below the threshold simply tries again.

This rules out reusing the present growth code as it stands. It swaps strtab into old before it calls assign, so if assign throws, strtab is already empty and the chains are lost with old. I want a shared ResizeStrTab that allocates the new vector first, moves the chains, which cannot throw, and swaps at the end. Growth uses the same function, so a failed growth also leaves the table as it was, while the std::bad_alloc still reaches the caller of AddString as it does today.

I also considered folding the upper half of the slots into the lower half in place, which needs no allocation. But resizing a std::vector downwards keeps its capacity, so the memory would not come back without shrink_to_fit, which is a non-binding request and may itself allocate. Building a smaller vector returns the memory for certain, at the price of holding both tables for a moment, which growth already does.

Four places currently compute the same masked index: the lookup in Intern, the move during growth, the insertion in AddString and the search in RemoveString. Now that the size can move in both directions, I prefer one ChainOf helper, so that the mask is always taken from the table being indexed. In AddString the reference has to be taken after any resize, and in RemoveString the pointer pp must not be used once the table has been replaced. Moving strings changes neither their addresses nor their hash, so identity and any order derived from the hash are unaffected. The order inside a chain may change, but Intern compares length and content, so that is harmless.

A test should intern enough distinct strings to pass several doublings, release most of them, and check that strtab.size() has fallen but is still a power of two and at least 256. It should then create the surviving contents again and expect the same SQString pointers, with strcount unchanged. The exact boundary deserves its own check: 512 slots stay at 64 strings and become 256 at 63. It still has to be checked that no code elsewhere keeps a pointer into strtab while strings are being released, although that is unlikely because growth would already invalidate it.

@@ -4,6 +4,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+
+// The intern table has a power-of-two number of slots. It doubles when it holds as many strings as slots
+// and halves when it holds fewer than one string per STRTAB_SPARSE slots, but never below STRTAB_MIN.
+// The two limits lie far apart so that a count moving around either one does not keep resizing.
+static const size_t STRTAB_MIN = 256;
+static const size_t STRTAB_SPARSE = 8;
 
 // The hash of the concatenation a + b, without building it. Only the first len / step characters
 // take part, so long strings hash in bounded time.
@@ -26,13 +32,31 @@
 
 SQHash HashString(const char *s, SQInteger len) { return HashParts(s, len, nullptr, 0); }
 
+// The head of the chain for hash h. The table must not be empty.
+static inline SQString *&ChainOf(std::vector<SQString *> &tab, SQHash h) { return tab[h & (tab.size() - 1)]; }
+
+// Moves all strings into a table of size slots, a power of two. The strings themselves stay in place.
+// The allocation comes first: if it throws, tab is unchanged.
+static void ResizeStrTab(std::vector<SQString *> &tab, size_t size) {
+  std::vector<SQString *> fresh(size, nullptr);
+  for (SQString *p : tab)
+    while (p) {
+      SQString *next = p->nextintern;
+      SQString *&slot = ChainOf(fresh, p->hash);
+      p->nextintern = slot;
+      slot = p;
+      p = next;
+    }
+  tab.swap(fresh);
+}
+
 // The interned string with content a + b: the existing one, or a new one built in a single copy.
 static SQString *Intern(SQSharedState *ss, const char *a, SQInteger alen, const char *b, SQInteger blen) {
   if (alen > INT32_MAX - 1 - (SQInteger)sizeof(SQString) - blen) throw std::bad_alloc();
   SQInteger len = alen + blen;
   SQHash h = HashParts(a, alen, b, blen);
   if (!ss->strtab.empty())
-    for (SQString *p = ss->strtab[h & (ss->strtab.size() - 1)]; p; p = p->nextintern)
+    for (SQString *p = ChainOf(ss->strtab, h); p; p = p->nextintern)
       if (p->len == len && memcmp(p->val, a, alen) == 0 && (blen == 0 || memcmp(p->val + alen, b, blen) == 0)) return p;
   void *mem = malloc(sizeof(SQString) + len);
   if (!mem) throw std::bad_alloc();
@@ -63,30 +87,25 @@
 }
 
 void SQSharedState::AddString(SQString *s) {
-  if ((size_t)strcount >= strtab.size()) {
-    std::vector<SQString *> old;
-    old.swap(strtab);
-    strtab.assign(old.empty() ? 256 : old.size() * 2, nullptr);
-    for (SQString *p : old)
-      while (p) {
-        SQString *next = p->nextintern;
-        SQString *&slot = strtab[p->hash & (strtab.size() - 1)];
-        p->nextintern = slot;
-        slot = p;
-        p = next;
-      }
-  }
-  SQString *&slot = strtab[s->hash & (strtab.size() - 1)];
+  if ((size_t)strcount >= strtab.size()) ResizeStrTab(strtab, strtab.empty() ? STRTAB_MIN : strtab.size() * 2);
+  SQString *&slot = ChainOf(strtab, s->hash);
   s->nextintern = slot;
   slot = s;
   strcount++;
 }
 
 void SQSharedState::RemoveString(SQString *s) {
-  SQString **pp = &strtab[s->hash & (strtab.size() - 1)];
+  SQString **pp = &ChainOf(strtab, s->hash);
   while (*pp && *pp != s) pp = &(*pp)->nextintern;
   if (*pp) {
     *pp = s->nextintern;
     strcount--;
+    if (strtab.size() > STRTAB_MIN && (size_t)strcount < strtab.size() / STRTAB_SPARSE) {
+      // Strings die inside destructors, which must not throw: without memory the larger table stays.
+      try {
+        ResizeStrTab(strtab, strtab.size() / 2);
+      } catch (const std::bad_alloc &) {
+      }
+    }
   }
 }
